VNHexEncode cannot turn bytes into hexadecimal text inside their own buffer: it returns 1 but leaves wrong digits. Callers should be able to encode in place, or to an output starting after the input's first byte, without needing a second buffer.

VNHexEncode walks the input from the first byte to the last and writes two digits per byte, at 2 * i and 2 * i + 1. The output therefore runs ahead of the input, and when both share a buffer the digits land on bytes that are still unread. Even a single byte goes wrong, because out[2 * i] is stored before in[i] is read again for its low half. The comment in the loop forbids overlap for this reason, yet the function cannot signal a violation: it still returns 1.

Take a 4-byte buffer that starts with 0x3F 0xA2, with in and out both at its start and *capacity at 4. At present '3' (0x33) replaces 0x3F, so the low half is read from 0x33 and gives another '3'. That digit has replaced 0xA2, so the second byte also becomes "33", and the result is "3333". Walking from the end, 0xA2 goes to positions 2 and 3 as "A2" first, then 0x3F goes to positions 0 and 1, which gives "3FA2".

Reversing the loop is enough because 2 * i is never below i, so with out at or after in the digits only cover bytes that have already been read. The byte has to be held in a local, since at i == 0 the first digit replaces the byte itself. I prefer this to a temporary copy, which would need storage for a length the caller chooses. An output that starts before the input still must not reach into it, and the function's comment should state that rule. The existing caller encodes c.bytes into out, which are probably separate buffers, so it should get the same digits as today.

The checks before the loop and the update of *capacity stay as they are. With a length of 0 the loop body does not run, so a null in remains acceptable. A test should pin down the in-place case above, a single byte in place, an output one byte after the input, and separate buffers.

@@ -110,6 +110,9 @@
 // Returns 1 on success and 0 on refusal. *capacity is the room at out on entry and the number of
 // digits written on success; a refusal leaves both it and out untouched. No terminator is written,
 // so the caller has to go by the length.
+// The bytes can be encoded where they stand: out may be the address of in or lie anywhere after
+// it, as long as the buffer has room for the digits. An output that starts before the input must
+// not reach into it.
 int VNHexEncode(const uint8_t* in, const uint32_t* inLength, char* out, uint32_t* capacity) {
   static const char kDigits[] = "0123456789ABCDEF";
   if (inLength == nullptr || capacity == nullptr || out == nullptr) return 0;
@@ -118,11 +121,14 @@
   const uint64_t need = 2ull * *inLength;
   // A null input is accepted when its length is 0; the call then succeeds with *capacity set to 0.
   if (*capacity < need || (in == nullptr && *inLength != 0)) return 0;
-  for (uint32_t i = 0; i < *inLength; ++i) {
-    // High half first: 0x3F becomes '3' then 'F'. Input and output must not overlap, since the
-    // digits of one byte would overwrite the next byte before it is read.
-    out[2 * i] = kDigits[in[i] >> 4];
-    out[2 * i + 1] = kDigits[in[i] & 0x0F];
+  // From the last byte to the first: the digits of byte i go to 2 * i and 2 * i + 1, never below
+  // i, so with out at or after in they overwrite only bytes that have been read.
+  for (uint32_t i = *inLength; i-- > 0;) {
+    // Read once, because in place the first digit of byte 0 replaces that byte itself.
+    const uint8_t byte = in[i];
+    // High half first: 0x3F becomes '3' then 'F'.
+    out[2 * i] = kDigits[byte >> 4];
+    out[2 * i + 1] = kDigits[byte & 0x0F];
   }
   *capacity = static_cast<uint32_t>(need);
   return 1;
